When ConnectToServer negotiates a port, it trusts any reply whose status reads as 0. A reply such as "0", "busy" or "0 70000" names no usable port, yet the client closes the negotiation connection and tries to connect anyway, so the connect error blames the wrong thing. Such replies should fail at once, with the existing "handed out no message port" reason quoting the reply. A negotiation connection that cannot be closed should also leave a reason. A cancel that arrives while a failed negotiation is being torn down should be reported as a cancel. Valid replies and the message-port fallback must keep working.

The negotiation part of ConnectToServer asks the server for a port with -GetNextAvailablePortNumber, reads up to two integers from the reply into values, and looks at values[0] only. If that is 0, it closes the negotiation connection and calls InitializeClient with values[1]. Nothing checks that values[1] was actually read, or that it can be a port number.

This matters because the array starts as {0, 0}, and ReadIntegers leaves the slots it does not read untouched. A reply that contains no number therefore looks exactly like a reply with status 0 and port 0. The status check was meant to catch a refusal, but it cannot tell a success from a reply that it failed to understand.

Take the reply "0". Today values stays {0, 0}, the status check passes, the negotiation connection is closed, and InitializeClient is called with port 0. That connect has no chance, and the error that the user reads is probably about a failed connection on port 0, not about the reply that caused it. The reply "busy" takes the same path, because no integer is read from it at all.

The reply "0 70000" is worse in kind. It gives values {0, 70000}, and 70000 goes straight to InitializeClient. TCP ports end at 65535, so depending on how the socket code narrows the number, the client may either fail or try a port that nobody named. I have not checked which of the two happens, and the caller should not depend on it.

There is a second gap a few lines further down. If ShutdownClient returns false when the negotiation connection should be closed, ConnectToServer returns false without calling SetConnectError. The negotiation connect has just succeeded, and a successful InitializeClient leaves the connect error empty, so the user probably gets a failed connect with no reason. GetConnectError is meant to tell why a connect failed, so this exit needs a text of its own.

For the reply I want one small function, ReadHandedOutPort, that decides whether a reply hands out a port. It requires two integers, a status of 0, and a port from 1 to 65535, and it writes the port only when all of that holds. It can live in an unnamed namespace in this source file, because it needs only ReadIntegers, and no header has to change.

With it, "0" makes ReadIntegers return 1, which is less than 2, so the function returns false. The attempt closes the negotiation connection and records: the server handed out no message port (reply "0"). For "0 70000" both integers are read, the range check rejects the second one, and the same text quotes that reply. For "0 26101" the function stores 26101 and the connect goes on as it does now.

I keep the existing wording for all of these cases instead of adding a separate text for a malformed reply. The quoted reply already shows which case it is, and a refusal with a non-zero status must keep the message it has today. Checking only that values[1] is not 0 would be shorter, but it would let negative numbers and numbers above 65535 through.

Falling back to the configured message port after a bad reply is another possibility, and I decide against it. The fallback exists for the case where nothing answers on the negotiation port. A server that answers but hands out no port has said something, and connecting elsewhere would hide it. A non-zero status already ends the attempt today, so an unusable port should end it in the same way.

The failure exits also differ in how they treat a cancel. The stream set-up exit closes the connection first and then lets a cancel take precedence over its own text. The two negotiation exits record their text unconditionally after ShutdownClient, so a cancel requested during that shutdown is reported as a server failure. I put the stream rule into a second lambda, fail, which records the reason unless the attempt was cancelled and always returns false. All of these exits then follow one rule.

I deliberately leave the ShutdownClient call outside fail. One of the new uses is the case where ShutdownClient itself has just returned false, and calling it again unconditionally from inside fail would be wrong there. Keeping the call at the other exits also means they shut down exactly when they do now, so whatever ShutdownClient logs at those points stays the same. The lambda cancelled still drops a connection only if one exists.

Once the reply is validated, the connect calls can be simplified. At present the message connection is opened in three places: with values[1] after negotiation, with messagePort after a failed negotiation connect, and with messagePort when no negotiation was asked for. messagePort is a by-value parameter, so ReadHandedOutPort can write into it, and one InitializeClient call after the negotiation block serves all three cases. The cancel check after a failed negotiation connect has to stay in front of that call, so that a cancelled attempt does not go on to the message port.

Two comments become false with this and need new wording. The remark that the else branch below tries the message port no longer fits, because that branch now only handles the cancel. The file comment speaks of a reconnect to the port handed out, whereas negotiation now settles the port and a single connect uses it.

Tests should run a server that answers the negotiation with "0", "busy", "0 0", "0 -5" and "0 70000". Each case should check that ConnectToServer returns false, that GetConnectError quotes the reply, that HasConnection is false, and that no further connect reaches the server. Alongside these, "0" followed by a live port must still connect there, a non-zero status must keep its text, and a silent negotiation port must still lead to the message port. The close failure is harder to provoke from outside, so that exit probably has to be checked by reading it.

@@ -1,8 +1,9 @@
 /*
  * Forwards its calls to one owned NetworkNodeClient, which holds the message connection, its
  * exchanges and the data streams. ConnectToServer runs the connect sequence: optional port
- * negotiation and a reconnect to the port handed out, stream setup, then a -SetComputerName
- * exchange, checking for a cancel after each step that can block. The typed requests build a
+ * negotiation, which settles the message port, one connect to that port, stream setup, then a
+ * -SetComputerName exchange. It checks for a cancel after each step that can block, and a cancel
+ * takes precedence over any other reason it records for a failure. The typed requests build a
  * command text, send it through RequestText or Exchange, and read leading integers, a text tail or
  * the raw payload from the reply. The stored ports are atomics that the shorter ConnectToServer
  * reads when it is called.
@@ -20,6 +21,30 @@
 namespace orvanta {
 
 using text_format::Format;
+
+namespace {
+
+// The highest number a TCP port can have. The lowest one a client can connect to is 1.
+constexpr int kHighestTcpPort = 65535;
+
+// Reads the reply to -GetNextAvailablePortNumber: a status followed by a port, e.g. "0 26101".
+// Returns true, with the port in `port`, only for a status of 0 and a number that can be a port.
+// Any other reply leaves `port` as it was:
+//   "-1", "1 26101"   the server refused
+//   "0", "busy"       no port was given
+//   "0 0", "0 70000"  the number given is not a port to connect to
+bool ReadHandedOutPort(const std::string& reply, int& port) {
+  int values[2] = {0, 0};
+  // Values that are not read stay 0, and a status of 0 means success. The count is what tells a
+  // good status from a reply without numbers.
+  if (client_text::ReadIntegers(reply, values, 2) < 2) return false;
+  if (values[0] != 0) return false;
+  if (values[1] < 1 || values[1] > kHighestTcpPort) return false;
+  port = values[1];
+  return true;
+}
+
+}  // namespace
 
 // The NetworkNodeClient is created here and owned for the client's whole life, so every method may
 // dereference it without a check.
@@ -57,6 +82,14 @@
     client.SetConnectError("the connection attempt was cancelled");
     return true;
   };
+  // Records why the attempt ends and returns false, for the caller to return. When a cancel was
+  // requested meanwhile, cancelled() records its own error and that error is kept. A connection
+  // that is still up is shut down by the caller first: one caller is here because that very
+  // shutdown failed, and must not ask for it again.
+  auto fail = [&](const std::string& reason) {
+    if (!cancelled()) client.SetConnectError(reason);
+    return false;
+  };
   // A connection that no longer completes an exchange (its server never
   // answered a command, or a broken reply left it reading out of step)
   // reports itself as not connected; a new connect replaces it instead of
@@ -68,8 +101,9 @@
   // Warnings belong to one attempt, so those of an earlier connect must not show through.
   client.ClearConnectWarnings();
   if (negotiatePort) {
-    // If nothing answers on the negotiation port, the else branch below tries the message port
-    // directly, unless the attempt was cancelled.
+    // A server that answers on the negotiation port hands out a port, which replaces `messagePort`
+    // for the connect below. If nothing answers there, `messagePort` stays the caller's and is
+    // tried directly, unless the attempt was cancelled.
     if (client.InitializeClient(serverName, negotiationPort, cancel)) {
       std::vector<char> payload;
       const ExchangeStatus status =
@@ -77,40 +111,33 @@
       if (cancelled()) return false;
       if (!status.IsReplied()) {
         client.ShutdownClient();
-        client.SetConnectError("the server did not answer -GetNextAvailablePortNumber (" +
-                               status.Describe() + ")");
-        return false;
+        return fail("the server did not answer -GetNextAvailablePortNumber (" + status.Describe() +
+                    ")");
       }
       const std::string reply =
           frame::PayloadText(std::string_view(payload.data(), payload.size()));
-      int values[2] = {0, 0};
-      // A reply is a status followed by a port, e.g. "0 26101" gives values {0, 26101}, and the
-      // client reconnects on 26101. A non-zero status is rejected below.
-      client_text::ReadIntegers(reply, values, 2);
-      if (values[0] != 0) {
+      // A reply without a usable port ends the attempt here. The caller's message port is not
+      // tried instead, because the server did answer.
+      if (!ReadHandedOutPort(reply, messagePort)) {
         client.ShutdownClient();
-        client.SetConnectError("the server handed out no message port (reply \"" + reply + "\")");
-        return false;
+        return fail("the server handed out no message port (reply \"" + reply + "\")");
       }
       // The negotiation connection must be closed before InitializeClient will open the message
       // connection on the port handed out.
-      if (!client.ShutdownClient()) return false;
-      if (!client.InitializeClient(serverName, values[1], cancel)) return false;
-    } else if (cancelled() || !client.InitializeClient(serverName, messagePort, cancel)) {
+      if (!client.ShutdownClient()) return fail("the negotiation connection could not be closed");
+    } else if (cancelled()) {
       return false;
     }
-  } else if (!client.InitializeClient(serverName, messagePort, cancel)) {
-    return false;
-  }
+  }
+  // `messagePort` is now the port handed out or the one the caller gave. InitializeClient records
+  // its own connect error.
+  if (!client.InitializeClient(serverName, messagePort, cancel)) return false;
 
   // A non-zero result means the data streams could not be set up.
   if (client.InitializeConnectionNodes(cancel) != 0) {
     // No half-connected state: without its streams the connection goes too.
     client.ShutdownClient();
-    // When the failure came from a cancel, cancelled() has already recorded its own error, and
-    // that error is kept.
-    if (!cancelled()) client.SetConnectError("the data streams could not be set up");
-    return false;
+    return fail("the data streams could not be set up");
   }
   const ExchangeStatus named =
       client.Exchange("-SetComputerName " + GetComputerName(), nullptr, cancel);
